When a shell test of reference import or drop fails, its helpers give too little to go on. An empty member list can mean that the store file did not load, that the topic is missing or that its links record is missing. A refused drop does not say which drag event was refused. The test output should state the cause in these cases, including for refusals the test expects, with return values unchanged.

MembersOnDisk returns an empty vector in three failure situations: store.Load() gives something other than DB_OK, FindById does not find the record named by linksId, or the loop ends without meeting the topic. A topic whose memberIds is simply empty gives the same vector. The caller compares sizes, so all four look alike in the output: a size of 0 where another was expected. DropFiles has the same weakness, because a refused enter, a refused move and a refused drop all come back as a bare false.

These causes point to different code. A load failure suggests the save or the file itself, a missing topic suggests that it was never written, and a missing links record suggests a half-written topic. An empty list with no warning then has a meaning of its own: the topic and its links record are there, but no members were saved. For the load failure I keep the DbResult and pass it to CRecordStore::FailureReason, which already turns a result into a sentence, so the test needs no result-code table of its own.

I considered returning an optional or filling an error string, but that would change both signatures and make each call site carry text that matters only on failure. Logging inside the helpers keeps the calls and results as they are, and Qt Test places the messages beside the failing check. MembersOnDisk uses qWarning, because none of its three failures belongs in a healthy run. DropFiles uses qInfo, because a refusal can be exactly what a caller wants, so an expected refusal also logs one line, and that line should not look like a fault.

Take topic id 7 in a file that loads but holds no such topic. The present code returns an empty vector and prints nothing. The new code returns the same empty vector and warns that the file has no topic 7, together with the number of slots it looked through, so a file with 0 slots is told apart from one that holds other records. For a drop, take one file at position 40,60 where enter is accepted and move is not. Today the result is only false. Afterwards it is still false, and the log names the drag move, the file's path and 40,60. The position helps because a point off the intended row is a likely reason for a refusal.

The order of events must not shift: DropFiles still stops at the first refused event, and an accepted drop logs nothing because the || short-circuits. The paths go through qUtf8Printable, since Qt's printf-style logging reads %s as UTF-8. The comments on the empty results and on the meaning of false need to mention the messages. I would not pin the wording with an expected-message check, because a refusal may come at any of the three stages and the text is there for a person reading a failure. The existing size and acceptance checks still decide whether the test passes.

@@ -45,8 +45,13 @@
   // saved rather than what is only in memory.
   CRecordStore store(path, "");
   // A file that does not load gives an empty list, which the caller's size comparison then reports
-  // as a mismatch.
-  if (store.Load() != DB_OK) return {};
+  // as a mismatch. The warnings here and below tell the failures apart; an empty list without one
+  // is a topic that has no members in the file.
+  const DbResult rc = store.Load();
+  if (rc != DB_OK) {
+    qWarning("MembersOnDisk: %s did not load: %s", path.c_str(), store.FailureReason(rc).c_str());
+    return {};
+  }
   // Walks every slot below highWater; slots that RecordAs does not give as a topic, and topics
   // with another id, are passed over.
   for (uint32_t i = 0; i < store.highWater(); ++i) {
@@ -55,10 +60,16 @@
     CRecord* links = nullptr;
     // The members are kept in the topic's separate links record, reached through linksId; if that
     // record is not found the result is empty.
-    if (store.FindById(t->linksId, &links) != DB_OK) return {};
+    if (store.FindById(t->linksId, &links) != DB_OK) {
+      qWarning("MembersOnDisk: topic %u in %s names links record %u, which is not there", topicId,
+               path.c_str(), static_cast<unsigned>(t->linksId));
+      return {};
+    }
     return RecordAs<CTopicLinksRecord>(links)->memberIds;
   }
   // No topic with that id in the file: empty.
+  qWarning("MembersOnDisk: no topic %u among the %u slots of %s", topicId, store.highWater(),
+           path.c_str());
   return {};
 }
 
@@ -69,17 +80,24 @@
   QList<QUrl> urls;
   for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
   mime.setUrls(urls);
+  // Names the refused stage in the test's output. Information, not a warning: a caller may expect
+  // the refusal.
+  const auto refused = [&](const char* stage) {
+    qInfo("DropFiles: the tree refused the %s of %s at %d,%d", stage,
+          qUtf8Printable(paths.join(", ")), pos.x(), pos.y());
+    return false;
+  };
   // Enter, then move, then drop, as a real drag delivers them; the helper stops at the first event
-  // the viewport does not accept, so false means the tree refused at some stage.
+  // the viewport does not accept, so false means the tree refused at the stage logged.
   QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return refused("drag enter");
   QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &move);
-  if (!move.isAccepted()) return false;
+  if (!move.isAccepted()) return refused("drag move");
   QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &drop);
-  return drop.isAccepted();
+  return drop.isAccepted() || refused("drop");
 }
 
 }  // namespace
